The pairing screen's tests do not show that its buttons work each way a user can press them. For the back button and the store button, a click and an accessibility press share one total of two, so a click that fires twice hides a press that does nothing. The store card's comment also promises Space, which is never pressed.

Please have every button on the screen, with a device paired, checked for Space, the accessibility press and a click separately. Each must raise exactly its own callback once, both at 1280 × 800 and in the smallest window.

The tests of the back button and the store button work the same way. Each clears `calls`, sends one mouse click, invokes the accessibility press action, and then expects `raised` to give 2 for the button's callback. The comment in the back button's test gives the idea: two ways in, one callback, hence a count of 2 for the pair. The idea is right, but a single sum at the end does not prove it.

The sum cannot tell which input contributed what. Suppose the back button raises its callback on both press and release of the mouse, and its accessibility action is not connected. `calls` then holds `back_to_devices` twice, `raised("back_to_devices")` is 2, and the test passes although a screen reader cannot use the button. If I compare `calls` after each input instead, the press action leaves an empty list and the click leaves a list of two. Both differ from the expected single entry, so both failures are reported, each under its own name.

The store card's test has a second gap. Its comment says that the button is activated by a click, Space and the default action, once each, but no key is sent. A store button that ignores Space still gives 2 today. With Space sent on its own, `calls` stays empty where `open_play_store` is expected once, and the test fails as it should.

The Tab test names six different stops: the store button, the pill, the info button, the back button, and the renew and copy buttons. It checks that focus arrives at each of them and stops there. Arriving at a button is only half of what a keyboard user needs, because a button that takes focus and ignores Space is a dead end. The names in that list are therefore also the natural list of what should be pressed.

I want one description of these buttons that pairs each item name with the callback it raises, in Tab order. The Tab test can walk it and the pressing test can loop over it, so the two cannot drift apart. The callback names come from the table in `app.hpp`: `open_play_store`, `toggle_language_menu`, `open_about`, `back_to_devices`, `renew_now` and `copy_code`. All six are plain callbacks without a text, so the recorder leaves just the bare name in `calls`, and comparing with a one-element list is exact.

Comparing the whole of `calls` is deliberately stricter than asking `raised` for one name. `raised` ignores everything else in the list, so a copy button that also renews the code would pass a count of `copy_code`. With the full comparison, any second callback shows up in the failure message. I clear `calls` before each of the three inputs, so nothing carries over from one to the next.

The three inputs belong in one fixture function, because the back button's test, the store card's test and the new loop all need the same sequence. Copying it would invite the same shortcut again. The alternative is to keep the two sums and raise them to 3, with Space added. That closes the Space gap but keeps the real weakness, since 2 + 0 + 1 is still 3.

The order of the inputs matters a little. Space needs focus, so it comes first, straight after Tab has brought focus to the button. The click comes last, because a click may move focus, and nothing after it should depend on where focus is. Reaching the button with Tab instead of forcing focus keeps the test on the path of a real keyboard user, and in a small window that path also does the scrolling.

The loop that presses Tab until a named button has focus already exists in the scrolling test, with a bound of ten presses against six stops. I move it into the fixture and let the scrolling test call it. It returns the item when focus has arrived and null otherwise, so the existing assertion keeps its meaning. It becomes slightly stricter as well: an item that does not exist gives null at once and fails, whereas a missing item compared with an empty focus would count as equal.

The smallest window deserves its own round. The scrolling test uses German at 720 × 480 because the column cannot hold its content there, and it shows that Tab brings the renew and copy buttons into view. A click on a scrolled button is a different matter from seeing it, since it depends on the pointer being mapped through the scrolled content. I use the same language and size, and I check that the button's centre lies inside the window before clicking. A scrolling fault then reads as such and not as a dead button.

The tooltip is one side effect to watch. The pointer rests on the info button after its click, and the back button sits below the language controls, so a tooltip appearing late could lie over the next target. Moving the pointer to the window's corner after every click avoids this, and it costs one line.

The list of buttons should not quietly fall behind the screen. The accessibility test already fixes every announced element, including the ones with the role `Button`. Comparing the number of those with the length of the list closes the loop. If someone adds a button and its row in the accessibility table, that comparison fails until the button is also listed with its callback, and then it is pressed as well.

The Tab test keeps its full strength. It still makes one step more than there are buttons, so the last stop is the first button again and the wrap is still shown. With six entries the index runs from 0 to 6, and 6 modulo 6 is 0, which is `open_store_button`, the same seventh name as in the present array.

None of this asks anything new of the program. Space on the pill and the press action on the back and store buttons are exercised already, and the other buttons probably share the same input handling, being announced and focused in the same way. If one of them does not answer to one of the three inputs, that is a genuine fault for a keyboard or screen reader user, and the failure names both the button and the input.

@@ -94,6 +94,63 @@
 
   // Looked up on each call, so it needs no window at construction time and holds no stale pointer.
   QQuickItem* screen() { return item("pairing_screen"); }
+
+  // Presses Tab until the item named `name` has the focus, and returns it; null when there is no
+  // such item or Tab does not get there.
+  QQuickItem* tab_to(const char* name) {
+    QQuickItem* target = item(name);
+    if (target == nullptr) return nullptr;
+    // Ten presses are more than the six stops of the Tab ring, so a button that can be reached is
+    // found, and one that cannot ends the loop.
+    for (int i = 0; i < 10 && window->window().activeFocusItem() != target; ++i) {
+      QTest::keyClick(&window->window(), Qt::Key_Tab);
+      settle();
+    }
+    return window->window().activeFocusItem() == target ? target : nullptr;
+  }
+
+  // Goes to the button with Tab and activates it by Space, by the accessibility press and by a
+  // click. Each has to raise `callback` once and nothing else. They are checked one by one, since
+  // a sum over all three would let one that fires twice hide one that does nothing.
+  void expect_raises(const char* name, const char* callback) {
+    SCOPED_TRACE(name);
+    QQuickItem* button = tab_to(name);
+    ASSERT_NE(button, nullptr) << "Tab does not reach the button";
+    const std::vector<std::string> once{callback};
+    // Space comes first, while the focus is sure to be on the button.
+    calls.clear();
+    QTest::keyClick(&window->window(), Qt::Key_Space);
+    EXPECT_EQ(calls, once) << "by Space";
+
+    QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(button);
+    ASSERT_TRUE(a11y != nullptr && a11y->actionInterface() != nullptr);
+    calls.clear();
+    a11y->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(calls, once) << "by the accessibility press";
+
+    // A button left outside the window is a fault of the scrolling, not of the click.
+    const QPoint centre = scene_rect(button).center().toPoint();
+    ASSERT_TRUE(QRect(QPoint(0, 0), window->window().size()).contains(centre)) << "the button is out of view";
+    calls.clear();
+    QTest::mouseClick(&window->window(), Qt::LeftButton, {}, centre);
+    EXPECT_EQ(calls, once) << "by a click";
+    // The pointer leaves at once, so that no tooltip comes up over the button pressed next.
+    QTest::mouseMove(&window->window(), QPoint(0, 0));
+    settle();
+  }
+};
+
+// A button of the screen by its objectName, and the callback it raises.
+struct ButtonCase {
+  const char* name;
+  const char* callback;
+};
+
+// Every button in Tab order. The back button is among them because pairing_view() has devices;
+// without them the ring has one stop fewer.
+constexpr ButtonCase kButtons[] = {
+    {"open_store_button", "open_play_store"}, {"pill", "toggle_language_menu"}, {"info_button", "open_about"},
+    {"back_button", "back_to_devices"},       {"renew_button", "renew_now"},    {"copy_button", "copy_code"},
 };
 
 // The brand's centre in window coordinates.
@@ -340,12 +397,9 @@
   EXPECT_DOUBLE_EQ(r.width(), back->implicitWidth());
   EXPECT_DOUBLE_EQ(item("right_area")->height(), 96);
   EXPECT_DOUBLE_EQ(num(screen(), "top_height"), std::max(item("play_card")->height(), 96.0));
-  calls.clear();
-  QTest::mouseClick(&window->window(), Qt::LeftButton, {}, r.center().toPoint());
-  // The click and the accessibility press take different ways in but must end in the same
-  // callback, hence a count of 2 for the pair.
-  QAccessible::queryAccessibleInterface(back)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(raised("back_to_devices"), 2U);
+  // A button that appeared in the running window takes its place in the Tab ring and answers to
+  // every input.
+  expect_raises("back_button", "back_to_devices");
 }
 
 TEST_F(PairingTest, NetworkChipWidthsAndText) {
@@ -577,10 +631,10 @@
 
 TEST_F(PairingTest, TabReachesTheButtonsInOrder) {
   show_at(pairing_view(), QSize(1280, 800));
-  // The first name is repeated at the end to show that Tab wraps round. The back button is in the
-  // list because pairing_view() has devices; without them the ring has one stop fewer.
-  const char* expected[] = {"open_store_button", "pill", "info_button", "back_button", "renew_button", "copy_button", "open_store_button"};
-  for (const char* name : expected) {
+  // The walk makes one step more than there are buttons and ends on the first again, to show that
+  // Tab wraps round.
+  for (size_t i = 0; i <= std::size(kButtons); ++i) {
+    const char* name = kButtons[i % std::size(kButtons)].name;
     QTest::keyClick(&window->window(), Qt::Key_Tab);
     settle();
     QQuickItem* focused = window->window().activeFocusItem();
@@ -639,11 +693,8 @@
   // Whole-number division, but at least 1: a code 41 wide is drawn at 2, and one wider than 88
   // still at 1 instead of vanishing.
   EXPECT_EQ(qr->property("scale_factor").toInt(), std::max(1, 88 / side));
-  // Activated by a click, Space and the default action: once each.
-  calls.clear();
-  QTest::mouseClick(&window->window(), Qt::LeftButton, {}, scene_rect(button).center().toPoint());
-  QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-  EXPECT_EQ(raised("open_play_store"), 2U);
+  // Activated by Space, the default action and a click: once each.
+  expect_raises("open_store_button", "open_play_store");
 }
 
 // A test pattern: every pixel differs from its neighbours in at least one channel.
@@ -750,6 +801,9 @@
   // Equality works in both directions: a decorative item that starts to be announced fails the
   // test just as a missing element does.
   EXPECT_EQ(found, expected);
+  // The tests of Tab and of pressing go by kButtons, so a button missing there would go untested.
+  const auto is_button = [](const std::pair<int, QString>& element) { return element.first == QAccessible::Button; };
+  EXPECT_EQ(std::count_if(found.begin(), found.end(), is_button), std::ssize(kButtons));
 }
 
 }  // namespace
@@ -817,6 +871,26 @@
       EXPECT_LE(scene_rect(chip).right() + 16, scene_rect(item("right_area")).x()) << where;
       EXPECT_LE(scene_rect(item("controls")).right(), 720 - 24) << where;
     }
+  }
+}
+
+// Every button raises its own callback, once for each way of activating it: where the whole screen
+// fits, and in the smallest window in German, where the column has to scroll to show its buttons
+// and a click has to find them at the place they were scrolled to.
+TEST_F(PairingTest, EveryButtonAnswersToSpaceThePressActionAndAClick) {
+  struct Case {
+    i18n::Lang lang;
+    QSize size;
+  };
+  show();
+  for (const Case& c : {Case{i18n::Lang::En, QSize(1280, 800)}, Case{i18n::Lang::De, QSize(720, 480)}}) {
+    SCOPED_TRACE(std::string(i18n::tag(c.lang)));
+    window->set_texts(c.lang);
+    window->render(localized_view(c.lang));
+    resize(c.size);
+    // The recorded callbacks change nothing in the window: the pill's leaves the menu closed, and
+    // the next button is reached from the same screen.
+    for (const ButtonCase& button : kButtons) expect_raises(button.name, button.callback);
   }
 }
 
@@ -964,14 +1038,8 @@
   for (int i = 0; i < 20; ++i) turn_wheel(window->window(), over_column, false);
   EXPECT_DOUBLE_EQ(scene_rect(item("pairing_title")).top(), num(screen(), "group_top"));
   for (const char* name : {"renew_button", "copy_button"}) {
-    QQuickItem* button = item(name);
-    // Ten presses are more than the six stops of the Tab ring, so a button that can be reached is
-    // found, and one that cannot ends the loop.
-    for (int i = 0; i < 10 && window->window().activeFocusItem() != button; ++i) {
-      QTest::keyClick(&window->window(), Qt::Key_Tab);
-      settle();
-    }
-    ASSERT_EQ(window->window().activeFocusItem(), button) << name;
+    QQuickItem* button = tab_to(name);
+    ASSERT_NE(button, nullptr) << "Tab does not reach " << name;
     EXPECT_TRUE(in_view(button)) << name << " spans " << scene_rect(button).top() << " to " << scene_rect(button).bottom();
   }
   grab().save(output_dir() + QStringLiteral("/ui-pairing-de-720x480-tab.png"));
